While a file downloads, the popup shows only a bar, so the player has to guess how far along it is. On a large file the bar barely moves, and it is emptied when the popup is resized, which leaves no hint of progress until the next progress call.

Show the progress as a whole-number percentage under the bar. It should round down, so that 100% appears only for a full download, and stay blank below one percent. It should keep its value through a resize, read 100% on completion, and not change the panel's height when it appears.

The popup tells the player about progress in one way: `downloadInProgress` passes `downloadOp_->percentage()` to `setProgressBarWithAnim` with a duration of 0. The figure is already there as a fraction from 0 to 1, but it only becomes a fill width. The player can see roughly where a download is, and cannot tell a slow one from a stuck one when the fill moves by less than the eye notices.

`resizeEvent` makes this worse. It sets the bar to 0 whenever the popup is laid out again, and its comment says that the next progress call puts the bar back. If the transfer is slow at that moment, a download that was well advanced looks as if it had not begun. A number that does not depend on the layout covers that gap, so I leave the number alone in `resizeEvent` and extend the comment to say so. I keep the emptying of the bar itself, because it is written down there as intended and is not what this feature is about.

The obvious place for the number would be the title, as text after the translated word for downloading. I decide against that. The title is a translated message, and `downloadPackageComplete` replaces it at the end, so two kinds of content would share one label and each update would have to rebuild the translated text. A small label of its own under the bar is simpler, and the title keeps exactly the text it has today. Digits and a percent sign also need no new entry in the string tables.

The class declaration stays as it is, so the label cannot become a member beside `progress_`. Instead I give it a fixed object name and look it up with `findChild` from the popup. The panel's widgets already get object names through `makeMessageLabel` and `makePopupButton`, so this fits the way the popup is built. The lookup is a walk over a handful of widgets, and `FileDownloadTask` lets at most one progress call wait on the queue at a time, so the cost does not matter.

The conversion from fraction to text needs some care. I round down, because rounding to the nearest percent would show 100% for a fraction such as 0.996 while data is still arriving. The fraction first goes through `ProgressGeometry::clampFraction`, which reads values below 0 as 0, values above 1 as 1 and NaN as 0. That matters because converting a NaN or an enormous float to `int` is undefined.

Below one percent the label is blank instead of reading 0%. If a server announces no size, the task probably has no fraction to report and stays at 0. A fixed 0% beside a working transfer would then be a false statement, whereas an empty line claims nothing. The price is that a download with a known size also shows no number for its first percent, which I accept.

A blank label raises a layout question. Left to its natural size, it could take a different height once it holds text, and the panel would then change size in the middle of a download. I therefore give it a fixed height of 20 pixels for its 13-pixel font, so the room is reserved from the start. The panel is a little taller than it is now, but it keeps that height throughout.

Take a fraction of 0.425. At present the bar fills to 0.425 and no number appears; a resize then takes the bar to 0 and nothing on the popup tells the player about the progress made. With the label, the bar fills the same way and the text reads "42%", and after a resize the bar is empty but "42%" remains until the next progress call refreshes both. For 0.004 the bar gets its sliver as it does today and the label stays blank.

`downloadInProgress` also has to read the fraction once and use that value twice. The task allows `percentage()` to be read while the transfer writes it, so two separate reads could give the bar and the label different values. On success, `downloadPackageComplete` sets the bar to 1, and the label gets the same value there. This way it reads "100%" while the popup closes, even if no progress call ever reported a full fraction.

A test should find the label by its name and pin down four things: it is blank before any progress, it shows "42%" for a fraction of 0.425, it keeps that text through a resize, and it shows "100%" after a successful completion. A fraction just below 1, such as 0.996, should give "99%", which guards the rounding. It is also worth checking that the panel's height is the same before and after the first number appears.

@@ -19,12 +19,40 @@
 #include "ui/framework/GameViewFactory.h"
 #include "ui/framework/Colours.h"
 #include "rules/common/Palette.h"
+#include "rules/common/ProgressGeometry.h"
 #include "ui/framework/controls/TQButton.h"
 #include "ui/framework/controls/TQProgressBar.h"
 #include "ui/framework/popups/PanelFrame.h"
 #include "ui/framework/popups/PopupParts.h"
 
 namespace kelvray::ui {
+
+namespace {
+
+// The label under the bar; showPercent finds it by this name.
+constexpr const char* kPercentLabelName = "lblPercent";
+constexpr int kPercentPixelSize = 13;
+// Room for its one line, kept also while the label is blank.
+constexpr int kPercentHeight = 20;
+
+// The fraction as the player reads it, in whole percent. Rounded down, so
+// that 100% is never shown while something is still to come. Blank below one
+// percent: a transfer that cannot tell how far it is must not claim 0%.
+QString percentText(float fraction) {
+  const float clamped = static_cast<float>(ProgressGeometry::clampFraction(fraction));
+  const int percent = static_cast<int>(clamped * 100.0f);
+  if (percent < 1) return QString();
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Puts the fraction into the popup's percent label, once viewDidLoad has
+// made it.
+void showPercent(const QWidget& popup, float fraction) {
+  auto* label = popup.findChild<QLabel*>(QString::fromLatin1(kPercentLabelName));
+  if (label) label->setText(percentText(fraction));
+}
+
+}  // namespace
 
 DownloadPopupViewController::DownloadPopupViewController(QWidget* parent) : GenericPopupViewController(parent) {}
 
@@ -63,6 +91,12 @@
   progress_->setColourBar(colourFromRGBA(palette::kBarFill), QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.8f),
                           colourFromRGBA(palette::kBarUnderlay));
   column->addWidget(progress_);
+  // Blank until the first whole percent has arrived. Its height is fixed, so
+  // the panel does not change size when the figure appears.
+  auto* lblPercent = makeMessageLabel(panel, kPercentLabelName, kPercentPixelSize);
+  lblPercent->setAlignment(Qt::AlignCenter);
+  lblPercent->setFixedHeight(kPercentHeight);
+  column->addWidget(lblPercent);
   btnCancel_ = static_cast<TQButton*>(makePopupButton(panel, "btnCancel", QString()));
   column->addWidget(btnCancel_, 0, Qt::AlignHCenter);
   setParentPanel(panel);
@@ -106,12 +140,18 @@
 void DownloadPopupViewController::resizeEvent(QResizeEvent* event) {
   GenericPopupViewController::resizeEvent(event);
   // Laid out afresh, the bar starts from nothing; the next progress call
-  // puts it back where the download is.
+  // puts it back where the download is. The percent label is left as it is,
+  // so the player can still read how far the download has come.
   if (progress_) progress_->setProgressBar(0);
 }
 
 void DownloadPopupViewController::downloadInProgress() {
-  if (downloadOp_) progress_->setProgressBarWithAnim(downloadOp_->percentage(), 0);
+  if (!downloadOp_) return;
+  // Read once: the transfer may move on between two reads, and the bar and
+  // the figure are to show the same moment.
+  const float fraction = downloadOp_->percentage();
+  progress_->setProgressBarWithAnim(fraction, 0);
+  showPercent(*this, fraction);
 }
 
 void DownloadPopupViewController::downloadPackageComplete() {
@@ -126,6 +166,8 @@
   }
   lblTitle_->setText(QString::fromStdString(LanguageHelper::get("Misc_DownloadComplete")));
   progress_->setProgressBar(1);
+  // Set here too, as the last progress call may have come before the end.
+  showPercent(*this, 1);
   // The download folder is left in place on this path, unlike the other two, because the file is
   // still to be installed.
   closePopup(completedBlock_);
